CopyAll gives up on kernel copying as soon as copy_file_range reports that it cannot serve the two files. From then on, all the data goes through a user-space buffer. This is wasteful for large files on different file systems or on kernels without that call, because Linux has another way to copy there. When copy_file_range fails with EXDEV, ENOSYS or EOPNOTSUPP, let the kernel still do the copy if it can, and keep reads and writes as the last resort. EINVAL should lead straight to reads and writes, as today. A fault hook that allows part of a piece should have that part stored on this path too.

CopyAll has two states today, held in the kernelCopy flag. While the flag is true, each piece goes to copy_file_range. If that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the flag becomes false, and the same piece and every later one go by reads and writes. The errors are classified correctly, but the conclusion is too broad. They say that copy_file_range cannot do the job, not that the kernel has no means at all. On Linux, sendfile can also write to a regular file, and it has no rule against crossing file systems.

The replacement code is a natural user of this, since it copies the kept part of the original into a new file before renaming it. The original and the new file are probably on the same file system there, so EXDEV should be rare, but ENOSYS and EOPNOTSUPP depend on the kernel and the file system rather than on the layout. In those cases the kept part can be most of a large file, and moving it through user space costs two extra memory copies per piece.

I replace the flag with a three-valued CopyWay: Range, Sendfile, Buffer. The choice sits in a helper, KernelCopy, which tries the current way and moves on when the error says that it cannot work. I considered handling sendfile inside the loop with a continue after the first failure, but then the piece would start a new iteration and faults::InjectedWrite would be asked about it a second time. The hook sees a running byte count, so counting a piece twice would shift the moment at which a test's failure fires. With the helper, moving from copy_file_range to sendfile and on to the buffer happens within one iteration, after one question to the hook.

EINVAL needs separate treatment. copy_file_range uses it, among other things, for overlapping ranges of one file, and sendfile makes no promise about that case. KernelCopy therefore goes from Range straight to Buffer on EINVAL, which is what happens now. EXDEV, ENOSYS and EOPNOTSUPP lead to Sendfile. If sendfile itself fails with any of the four errors, the way becomes Buffer. Any other error, such as ENOSPC, leaves the way unchanged, so CopyAll retries on EINTR and otherwise returns false with errno as the system call set it.

The source offset has to stay exact across the ways. copy_file_range advances src through its loff_t pointer. sendfile takes an off_t pointer, and the two types need not be the same everywhere, so I pass a local off_t and store it back only after a positive count. A failed sendfile then leaves src where it was, and the buffer starts at the right byte. Both calls write at the current position of out when used like this, so the output needs no bookkeeping.

Take a copy of 3 MiB from offset 0 where copy_file_range gives EXDEV. Today the first piece of 1048576 bytes fails once, kernelCopy becomes false, and all three pieces are read and written through the buffer. With the new code the first piece fails once in copy_file_range and goes to sendfile in the same call. If sendfile takes it whole, src becomes 1048576, and the remaining pieces go directly to sendfile.

Injected failures change slightly on this path. Suppose that the hook allows 40 bytes of a 100-byte piece and copy_file_range gives EXDEV. Today c is -1, so the injected check returns Fail with none of those 40 bytes stored. Now sendfile can store the 40 bytes, and c is 40. That is closer to what the hook promises, namely a write that fails after storing part of its bytes. When the hook allows nothing, c is still 0 without any system call, and the injected check fails the copy.

The results worth pinning down are the copied bytes and the final position of out, for two files on different file systems and a length above one piece. A second test should ask for more bytes than the input holds: sendfile returns 0 at the end of the input, and the existing c == 0 check turns that into EIO. A third should count the hook's questions, so that a change of way never asks twice about one piece.

@@ -8,6 +8,7 @@
 #include "disk/sys.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 // Bytes a copy moves per call: bounds the buffer when the kernel cannot copy
 // for us, and keeps a copy interruptible between pieces.
 constexpr int64_t kCopyChunk = 1 << 20;
+
+// The ways CopyAll moves bytes, in the order it tries them.
+enum class CopyWay { Range, Sendfile, Buffer };
+
+// Whether `error` says that the kernel cannot copy between two files this way.
+bool CannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Has the kernel copy up to `n` bytes at `*src` in `in` to the current position of `out`, and
+// moves `*src` by the bytes copied. Returns the count or -1, as the system calls do. A way that
+// cannot serve these files is given up for good: `*way` is then the next one to use.
+ssize_t KernelCopy(CopyWay* way, int in, loff_t* src, int out, size_t n) {
+    if (*way == CopyWay::Range) {
+        const ssize_t c = ::copy_file_range(in, src, out, nullptr, n, 0);
+        if (c >= 0 || !CannotCopy(errno)) return c;
+        // EINVAL can mean overlapping ranges of one file, for which sendfile promises nothing.
+        *way = errno == EINVAL ? CopyWay::Buffer : CopyWay::Sendfile;
+        if (*way == CopyWay::Buffer) return c;
+    }
+    // sendfile takes an off_t, which need not be the same type as loff_t.
+    off_t at = static_cast<off_t>(*src);
+    const ssize_t c = ::sendfile(out, in, &at, n);
+    if (c > 0) *src = at;
+    if (c < 0 && CannotCopy(errno)) *way = CopyWay::Buffer;
+    return c;
+}
 
 // A failure the hook asked for.
 bool Fail() {
@@ -61,21 +89,19 @@
 }
 
 bool CopyAll(int in, int64_t from, int out, int64_t length) {
-    bool kernelCopy = true;
-    // copy_file_range advances `src` itself through the pointer; the fallback path advances it by
-    // hand.
+    CopyWay way = CopyWay::Range;
+    // KernelCopy advances `src` itself through the pointer; the fallback path advances it by hand.
     loff_t src = from;
     std::vector<uint8_t> buf;
     while (length > 0) {
         const int64_t piece = std::min(length, kCopyChunk);
         int64_t allowed = 0;
         const bool injected = faults::InjectedWrite(piece, &allowed);
-        if (kernelCopy) {
+        if (way != CopyWay::Buffer) {
             // When the hook allows nothing, the call is skipped, and the injection check below
             // fails the copy.
-            const ssize_t c = allowed > 0 ? ::copy_file_range(in, &src, out, nullptr,
-                                                              static_cast<size_t>(allowed), 0)
-                                          : 0;
+            const ssize_t c =
+                allowed > 0 ? KernelCopy(&way, in, &src, out, static_cast<size_t>(allowed)) : 0;
             // A short copy is fine: the loop asks again for the rest, from where the kernel left
             // `src`.
             if (c > 0) {
@@ -86,11 +112,9 @@
             if (injected) return Fail();
             if (c < 0 && errno == EINTR) continue;
             if (c == 0) return Fail();  // the file became shorter while we copied
-            // These errors mean the kernel cannot copy between these two files. The same piece is
-            // then retried by reads and writes, and every later piece goes that way.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return false;
-            kernelCopy = false;
+            // Once KernelCopy has run out of ways, the same piece is retried by reads and writes,
+            // and every later piece goes that way.
+            if (way != CopyWay::Buffer) return false;
         }
         // The buffer is allocated only once the fallback starts, at kCopyChunk (1 MiB), which
         // holds any piece.
